A caller who wants to know what an input costs in bits, for example to compare the two modes, still has to supply a sink to receive a stream nobody needs. Let `crunch()` accept an empty `ByteSink` and report status and `tokenBits` as usual, just as an empty `ProgressSink` is accepted.

`crunch()` constructs its `CrunchWriter` directly from the caller's `sink` and never checks whether that `std::function` holds a target. The writer is documented to hand every pending byte over by `finish()`, so with an empty sink it probably calls an empty `std::function`. That throws `std::bad_function_call`, which the handler for `std::bad_alloc` does not catch. The caller then gets an exception instead of a `CrunchResult`, although `tokenBits` comes from the parser and does not depend on where the bytes go.

I want an empty sink to mean that the stream is discarded. A small helper, `sinkOrDiscard`, returns the caller's sink when it has a target and a lambda that ignores its piece when it does not. I prefer this to skipping `writer.finish()` for an empty sink, because the writer is specified to deliver pieces during the parse as well, so a large input would probably still fail. Teaching the writer about empty sinks would also work, but the meaning belongs to the public call, and the writer can keep relying on a sink it can call.

Take a one-byte input, which can only be coded as a literal costing 9 bits. With an empty sink, the present lines compute 9 in `bits` and then probably throw from `writer.finish()`, so the value is lost. With the helper, `finish()` hands its last piece to the discarding lambda and the call returns `Status::Ok` with `tokenBits` 9. With a real sink, the helper returns a copy of it, so the same pieces arrive as today.

Copying a `std::function` can allocate, so the helper is called inside the `try` block, where a failure still becomes `OutOfMemory`. The size check comes before it, so an input that is too large is refused whether or not the sink is empty. A test should crunch the same input in both modes, once with an empty sink and once with a collecting one, and expect equal `status` and `tokenBits`. An empty input belongs in that test too, since the end marker is still written there.

@@ -16,7 +16,8 @@
 
 // Joins the parsers, the writer and the stream decoder into calls that report a Status. Crunching
 // runs the parser chosen by the mode, which feeds a CrunchWriter whose pieces go to the caller's
-// sink. Decoding tries one pass under a modest limit, and only when that is too small measures the
+// sink, or are dropped when that sink is empty.
+// Decoding tries one pass under a modest limit, and only when that is too small measures the
 // stream and decodes it again into a buffer of the exact size. Both turn a failed allocation into
 // OutOfMemory, and the forms that fill a Bytes leave it empty on failure.
 Status statusOf(DecodeStatus status)
@@ -105,6 +106,17 @@
     // and given the size of this buffer.
     StreamDecoder::decodeInto(stream, output, heard);
     return Status::Ok;
+}
+
+// The sink the writer is given: the caller's own, or one that drops every piece when the caller's
+// is empty, which asks for the cost of the input without its stream.
+ByteSink sinkOrDiscard(const ByteSink& sink)
+{
+    // The writer always gets a sink it can call, so it needs no case for an empty one.
+    if (!sink) {
+        return [](std::span<const std::uint8_t>) {};
+    }
+    return sink;
 }
 
 // Runs a parser with the fastest match finder this machine has, giving the answers it needs.
@@ -153,7 +165,8 @@
         return {Status::InputTooLarge, 0};
     }
     try {
-        CrunchWriter writer(sink);
+        // Inside the try, because copying the caller's sink can allocate.
+        CrunchWriter writer(sinkOrDiscard(sink));
         const std::int64_t bits =
             mode == Mode::Optimal ? parseWith<OptimalParse>(input, writer, progress)
                                   : parseWith<LookaheadParse>(input, writer, progress);
